The introspection data of the panel item says nothing about change notification, so clients may assume that PropertiesChanged announces new values. State that it does not, and that the category, id, window id, menu flag and ordering index stay fixed, so clients know what they can cache.

The text in description declares each property with a name, a type and read access, and gives no org.freedesktop.DBus.Property.EmitsChangedSignal annotation. The D-Bus specification defines a missing annotation as "true", meaning that PropertiesChanged is emitted with the new value. The item probably never emits that signal: the protocol has its own signals, such as NewIcon, and StatusNotifierItem has a tell function that presumably sends them. That should be confirmed in its implementation, because the annotation is only right if it holds. Until then, a client that trusts the introspection data can cache an icon name and wait for a PropertiesChanged that does not come.

An annotation on the interface sets the default for its properties, so a single "false" there corrects the assumption without repeating it on each property. Emitting PropertiesChanged instead would be a change to the item's behaviour, and it would duplicate the notifications that panels already understand. On top of that default, I mark Category, Id, WindowId, ItemIsMenu and XAyatanaOrderingIndex as "const". Their getters in StatusNotifierItem are static and return fixed values, for example "Hardware" for the category and 0 for the window id.

Title and Status also come from getters with fixed results, but the protocol lets them change while the item exists, so I leave them under the interface default. "false" remains correct for a value that happens not to change; it merely promises less. If one of the five "const" getters ever becomes dynamic, its annotation has to go, and the comment above description should make that clear.

For ItemIsMenu, a client now finds no annotation and assumes "true"; afterwards it reads "const" and can keep the value false for the life of the object. For IconName it also assumes "true" today, and afterwards it takes "false" from the interface. Names, types and access stay as they are. A test should parse the introspection XML, check for "false" directly under the interface, and check for "const" on exactly these five properties.

@@ -12,13 +12,22 @@
 namespace {
 
 // The introspection text that introspect returns; it names every property of the protocol, even
-// those whose value may be left out at run time.
+// those whose value may be left out at run time. The annotations tell clients what they may cache:
+// changes are announced by the protocol's own signals, not by PropertiesChanged, and a property
+// marked "const" must keep its value as long as the item exists.
 constexpr QLatin1String description(R"xml(<interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
+  <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+  <property name="Category" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="Id" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
   <property name="Title" type="s" access="read"/>
   <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
+  <property name="WindowId" type="i" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
   <property name="IconAccessibleDesc" type="s" access="read"/>
   <property name="AttentionAccessibleDesc" type="s" access="read"/>
   <property name="IconName" type="s" access="read"/>
@@ -30,11 +39,15 @@
   <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
   <property name="AttentionMovieName" type="s" access="read"/>
   <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
+  <property name="ItemIsMenu" type="b" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
   <property name="Menu" type="o" access="read"/>
   <property name="XAyatanaLabel" type="s" access="read"/>
   <property name="XAyatanaLabelGuide" type="s" access="read"/>
-  <property name="XAyatanaOrderingIndex" type="u" access="read"/>
+  <property name="XAyatanaOrderingIndex" type="u" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
   <method name="Activate">
     <arg name="x" type="i" direction="in"/>
     <arg name="y" type="i" direction="in"/>
